In the run-over scenario, the table of victims says where each one appears, but not which animal it is or which way it faces. Those two facts depend on the animal's place in the table, so reordering or adding an animal silently gives the wrong species or heading. Each animal's entry should state both itself, and the scenario must run exactly as it does today.

The `victims` array is meant to be the plan of the run: each entry gives a label, a mark on the road, a spawn distance and the `animal` flag. For the two animals the plan is incomplete. The spawn branch compares `&victim` with `&victims[1]` twice, once to pick `kCow` or `kDeer` and once to pick 0.7854 or 2.3562 as the heading. The entry labelled "vaca" is therefore a cow only because it sits at index 1, and a comment has to explain that rule far from the table.

The weakness appears as soon as the table changes. If the "vaca" and "ciervo" entries swapped places, the entry labelled "ciervo" would be at index 1 and would spawn a cow with heading 0.7854, while the one labelled "vaca" would spawn a deer with heading 2.3562. A third animal at any other index would always be a deer with the deer's heading. Nothing would fail to compile, and the label would simply disagree with the animal in the World.

I want the kind and the heading to be fields of `Victim`, placed right after `animal`, so that they belong to the fixed plan and can be given in the same braces. Comparing the label instead would also remove the dependence on position, but it would make a display text decide behaviour. A separate table for animals would split the plan in two and need its own matching rule. With the two fields, the spawn call only passes on what the entry says, and both conditionals disappear.

The civilians have no use for either value, so the new fields get default initializers and the civilian entries can stay as they are. The default kind is `kCow`, which has no effect on them because the kind is read only in the animal branch. It does mean that an animal entry that leaves out the kind becomes a cow, so the comment on the fields says that they matter for an animal. The fields have to come before `person` and `beast`, since the braces fill members in declaration order. The struct's comment counts four plan fields, which would become false, so it has to name the last plan field instead. The remark that the cow is a quarter turn from the jeep's heading and the deer shares it is still useful, and it belongs beside the entries that now hold the numbers.

The run itself must not change. The entry with mark 27 spawns `kCow` at heading 0.7854 under the present lines, and it passes the same two values from its own fields afterwards. The entry with mark 42 likewise keeps `kDeer` and 2.3562. The ground point is passed as before. The existing scenario is enough to exercise both animals; what it should confirm is that the cow and the deer still appear in their present order and orientation.

@@ -26,13 +26,16 @@
 // below repeat it, so the two must change together.
 const glm::vec3 kRoad(0.7071f, 0.0f, -0.7071f);
 
-// The first four fields are the fixed plan of a victim, the rest is filled in during the run. The
-// animal flag decides whether person or beast is used; the other reference stays empty.
+// The fields down to beastHeading are the fixed plan of a victim, the rest is filled in during the
+// run. The animal flag decides whether person or beast is used; the other reference stays empty.
 struct Victim {
     const char* label;
     float mark;           // metres of road from the start
     float spawnDistance;  // ahead of the jeep when it is placed
     bool animal;
+    // Read for an animal only, whose entry must give both; a civilian leaves them out.
+    int beastKind = kCow;
+    float beastHeading = 0.0f;  // radians
     Ref<Person> person;
     Ref<Quadruped> beast;
     bool spawned = false;
@@ -77,8 +80,10 @@
 bool runoverTest(ScenarioContext& ctx) {
     static ScriptClock clock;
     static std::array<Victim, kVictims> victims = {Victim{"civil", 13.0f, 9.0f, false},
-                                                   Victim{"vaca", 27.0f, 9.0f, true},
-                                                   Victim{"ciervo", 42.0f, 9.0f, true},
+                                                   // The cow's heading is a quarter turn from the
+                                                   // jeep's, the deer's equals it.
+                                                   Victim{"vaca", 27.0f, 9.0f, true, kCow, 0.7854f},
+                                                   Victim{"ciervo", 42.0f, 9.0f, true, kDeer, 2.3562f},
                                                    Victim{"civil", 58.0f, 12.0f, false}};
     static Ref<World::Vehicle> jeep;
     static float lowestKmh = 1e9f;
@@ -153,10 +158,7 @@
             // end of the list.
             victim.person = Ref<Person>(world.personFromEnd(0));
         } else {
-            // The kind depends on the place in the array: index 1 is the cow, the other animal the
-            // deer. The cow's angle is a quarter turn from the jeep's, the deer's equals it.
-            victim.beast = world.spawnQuadruped(&victim == &victims[1] ? kCow : kDeer, ground,
-                                                &victim == &victims[1] ? 0.7854f : 2.3562f);
+            victim.beast = world.spawnQuadruped(victim.beastKind, ground, victim.beastHeading);
         }
     }
 
